The text dump lists each record with its size, but it does not say where the space of a store has gone. Someone looking at a nearly full store must add up sizes by hand to learn how much is held by deleted, replaced or damaged records. They must also follow chains by eye to see which variables keep being rewritten. The dump should total records and bytes per state and show how much of that is stale. It should also mark live or chained records whose data is no longer current, state what a variable's updates cost, and say how many live records use each GUID table entry. The JSON output stays as it is.

The text dump is the view a person opens when a store looks full or damaged. Just before the record table it prints the free byte count, and then it prints one row per record with `Hex(record.Size, 4)` in the SIZE column. Nothing connects the two. If a store has few bytes free, the dump gives every figure needed to explain that, but the reader has to do the adding, in hex, over what may be hundreds of rows.

The information is already in the map. `RecordEntry` carries `State`, `Size`, `DataSize`, `ChainHead` and `Newest`, which is enough to tell needed bytes from leftover ones. So this is a presentation gap in the text writer, and the map itself needs no new field. That matters because `DumpToJson` works from the same `StoreMap`. A program reading the JSON can do these sums itself, so I leave that output alone.

The first decision is what counts as stale. A record marked `Newest` supplies the current data of its variable, so none of it is stale. A record that is neither `Live` nor `Newest` holds nothing the variable needs today, whether it is deleted, torn, malformed, an unlinked update or an update that a later one replaced. For those I count the whole `Size`.

The case in between is a live header record whose data has been replaced by an update. Its name and GUID still identify the variable, so calling the whole record stale would be wrong, and calling none of it stale would hide the old data it carries. I count only its `DataSize`. When that optional is empty, `value_or(0)` counts nothing, so the figure may be too low for such a record but never claims bytes that nobody decoded.

A plain count per state would be simpler, but it misleads for updates. The `Update` state covers both the update that holds the current value and the ones it replaced, and the second group is exactly what piles up when a variable is rewritten often. Hence the table has a STALE column beside BYTES instead of a new set of states. The existing state names from `RecordStateName` stay the labels, so a row in the totals can be matched to the STATE column of the record table.

Take a live header at 0x48 with `Size` 48, a full GUID and 16 bytes of data, followed by two updates of 26 bytes each, where the second one is `Newest`. Assume that nothing else about them deserves a note. Today the header has an empty notes cell, the first update says "chain of 0x0048" and the second says "chain of 0x0048, newest". The reader has to infer from the missing "newest" that the header's data is old.

With the new code the header reads "2 updates in 52 bytes, data no longer current", the first update reads "chain of 0x0048, data no longer current", and the second is unchanged. The totals show one live record with 48 bytes, 16 of them stale, and two updates with 52 bytes, 26 of them stale. The total row gives 3 records, 100 bytes and 42 stale. If a deleted record of 64 bytes joins them, it gets its own row with 64 in both BYTES and STALE, and the total becomes 4, 164 and 106.

I choose the wording "data no longer current" over "superseded" because an update can belong to the chain of a variable that was deleted. Nothing newer replaced it, yet its data is not current either. The note goes only to `Live` and `Update` records. For deleted, torn, malformed and unlinked ones the state column already says as much, and repeating it there would only widen the table.

The notes for one row now depend on other rows, because a header record does not know its own updates. I could search `store.Records` from inside `RecordNotes`, but that scans the whole list once per record. Instead, `CollectUsage` goes over the records once and fills a `StoreUsage`, and `RecordNotes` receives it. Updates are keyed by `ChainHead`, which is the offset of the header record, so looking up `record.Offset` finds exactly that header's share.

Only records in the `Update` state enter that map. A header might have its own offset in `ChainHead`, and counting by the presence of `ChainHead` alone would then make it an update of itself. Testing the state avoids depending on how `MapStore` fills that field for headers.

The GUID table has the same kind of gap. An entry prints its index, offset and GUID, while the records print "guid #" and the index, so finding out whether an entry is still needed means searching the notes. I add a fourth cell with the number of live records that use the index. Deleted records are left out of the count on purpose, since they are no reason to keep an entry. The text says "live record" so that nobody reads it as a count of all references. An erased entry gets the cell as well, because an erased entry that a live record points at is worth seeing.

Totals are printed in decimal. The free byte count is decimal already, and the point of the table is to compare the two. Record sizes are 16 bits wide, so I sum them in `uint64_t`. The byte figures are what the `Size` fields state. The walk in `MapStore` probably admits only records whose bytes lie in the image, but I still have to check that for the malformed ones, because an impossible size would inflate their row. I also want to confirm that `Newest` is not set on a deleted header.

The states go into a `std::map` keyed by `RecordState`, so rows come out in the order of the enum and a state that does not occur gets no row. An empty store prints "(none)" under the heading, as the record table does, instead of a total of zeros. The new section goes after the line that says where the walk ended, because the totals only cover what the walk listed, and a walk that stopped early should be read first.

The existing columns and their order stay, and the new notes only add text to the notes cell of chained records. In the GUID table the GUID stops being the last column, so `PrintTable` now pads it, which shows only behind "(erased)". A script that compares whole dumps will see the new section and cells, and that is the intended difference. `PrintDumpText` keeps its signature, so `CommandDump.cpp` is unaffected.

A test should pin down the chained example above, including the 16 stale bytes of the live header, since that is the rule most easily lost later. It should also cover a variable with one update to check the singular "1 update", a deleted record whose GUID entry then reads "used by no live record", a live record that is its own newest and adds nothing to STALE, and an empty store.

@@ -1,12 +1,14 @@
 /*
  * Prints the record map as aligned text, one block per store. PrintStore writes a summary line,
- * the flash header, a table of records, the place where the walk ended and the GUID table. Table
+ * the flash header, a table of records, the place where the walk ended, the space the records take
+ * by state and the GUID table. CollectUsage adds up beforehand what no single record can tell. Table
  * rows are collected first and handed to PrintTable together with their indent. RecordVariableText
  * and RecordNotes fill the two free-text columns, and the notes column gathers whatever has no
  * column of its own.
  */
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "host/image/GuidText.h"
 #include "tools/varsim/AttributeText.h"
@@ -20,6 +22,62 @@
 
 namespace {
 
+// The bytes of a record that hold nothing current. A live header record still names its variable
+// when an update supplies the data, so only its own data counts; any other record that is not the
+// newest counts in full.
+uint64_t StaleBytes(const RecordEntry& record)
+{
+    if (record.Newest) {
+        return 0;
+    }
+    return record.State == RecordState::Live ? record.DataSize.value_or(0) : record.Size;
+}
+
+// Records counted together. The sums are wider than the 16-bit Size fields they add up.
+struct SpaceShare {
+    size_t Records = 0;
+    uint64_t Bytes = 0;
+    uint64_t Stale = 0; // the part of Bytes that holds nothing current
+
+    void Add(const RecordEntry& record)
+    {
+        ++Records;
+        Bytes += record.Size;
+        Stale += StaleBytes(record);
+    }
+};
+
+struct StoreUsage {
+    std::map<RecordState, SpaceShare> States;
+    SpaceShare Total;
+    std::map<uint64_t, SpaceShare> Updates; // by the offset of the chain's header record
+    std::map<unsigned, size_t> GuidUsers;   // live records by GUID table index
+};
+
+StoreUsage CollectUsage(const StoreMap& store)
+{
+    StoreUsage usage;
+    for (const RecordEntry& record : store.Records) {
+        usage.States[record.State].Add(record);
+        usage.Total.Add(record);
+        // The state is tested as well, so that a header record never counts as its own update.
+        if (record.State == RecordState::Update && record.ChainHead) {
+            usage.Updates[*record.ChainHead].Add(record);
+        }
+        // Deleted records keep their index, but they are no reason to keep the entry.
+        if (record.State == RecordState::Live && record.GuidIndex) {
+            ++usage.GuidUsers[*record.GuidIndex];
+        }
+    }
+    return usage;
+}
+
+// "1 update", "2 updates".
+std::string CountText(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string RecordVariableText(const RecordEntry& record)
 {
     // Only header records hold a name and GUID, so the column stays blank for the others.
@@ -35,7 +93,7 @@
     return name + "-" + guid;
 }
 
-std::string RecordNotes(const RecordEntry& record)
+std::string RecordNotes(const RecordEntry& record, const StoreUsage& usage)
 {
     std::vector<std::string> notes;
     if (!record.Problem.empty()) {
@@ -48,8 +106,17 @@
     if (record.ChainHead) {
         notes.push_back("chain of " + Hex(*record.ChainHead, 4));
     }
+    // Found for header records only, since the updates are filed under the head of their chain.
+    const auto updates = usage.Updates.find(record.Offset);
+    if (updates != usage.Updates.end()) {
+        notes.push_back(CountText(updates->second.Records, "update") + " in " +
+                        std::to_string(updates->second.Bytes) + " bytes");
+    }
+    // The other states already say by themselves that the data is not in use.
     if (record.Newest) {
         notes.push_back("newest");
+    } else if (record.State == RecordState::Live || record.State == RecordState::Update) {
+        notes.push_back("data no longer current");
     }
     if (record.TornLink) {
         notes.push_back("link unusable, chain ends here");
@@ -98,6 +165,27 @@
         << Hex(uint8_t(~flash.FileStateStored), 2) << " (stored " << Hex(flash.FileStateStored, 2) << ")\n";
 }
 
+void PrintSpace(std::ostream& out, const StoreUsage& usage)
+{
+    out << "  space taken by records:\n";
+    // Decimal, to be compared with the free bytes of the summary.
+    std::vector<Row> rows = {{"STATE", "RECORDS", "BYTES", "STALE"}};
+    const auto addRow = [&rows](const std::string& label, const SpaceShare& share) {
+        rows.push_back({label, std::to_string(share.Records), std::to_string(share.Bytes),
+                        std::to_string(share.Stale)});
+    };
+    // The map holds only the states that occur, in the order of the enum.
+    for (const auto& [state, share] : usage.States) {
+        addRow(RecordStateName(state), share);
+    }
+    if (usage.Total.Records == 0) {
+        rows.push_back({"(none)"});
+    } else {
+        addRow("total", usage.Total);
+    }
+    PrintTable(out, rows, "    ");
+}
+
 void PrintStore(std::ostream& out, const StoreMap& store)
 {
     // Offsets as wide as the largest one in the image, so that columns read down.
@@ -120,6 +208,7 @@
     out << "  first record " << Hex(store.FirstRecord) << ", free space " << Hex(store.FreeSpace) << ", "
         << store.FreeBytes << " bytes free, " << store.GuidCount << " GUID table entries\n";
 
+    const StoreUsage usage = CollectUsage(store);
     out << "  records:\n";
     // The heading is the first row, so the check for an empty table below must look at
     // store.Records and not at rows.
@@ -131,19 +220,25 @@
                         Hex(record.Flags, 2) + " " + RecordFlagsToText(record.Flags), RecordStateName(record.State),
                         record.NextTarget ? "-> " + Hex(*record.NextTarget, digits) : "-",
                         record.DataSize ? std::to_string(*record.DataSize) : "?", RecordVariableText(record),
-                        RecordNotes(record)});
+                        RecordNotes(record, usage)});
     }
     if (store.Records.empty()) {
         rows.push_back({"(none)"});
     }
     PrintTable(out, rows, "    ");
     out << "  walk ended at " << Hex(store.WalkEndOffset) << ": " << store.WalkEnd << "\n";
+    // After the end of the walk, because the totals cover only the records listed up to there.
+    PrintSpace(out, usage);
 
     out << "  GUID table:\n";
     std::vector<Row> guidRows;
     for (const GuidTableEntry& guid : store.Guids) {
+        // Erased entries get the last cell too: a live record that points at one is worth seeing.
+        const auto users = usage.GuidUsers.find(guid.Index);
         guidRows.push_back({"#" + std::to_string(guid.Index), Hex(guid.Offset, digits),
-                            guid.Erased ? "(erased)" : GuidBytesToText(guid.Bytes)});
+                            guid.Erased ? "(erased)" : GuidBytesToText(guid.Bytes),
+                            users == usage.GuidUsers.end() ? "used by no live record"
+                                                           : "used by " + CountText(users->second, "live record")});
     }
     // This table has no heading row, so the rows themselves show whether anything was listed.
     if (guidRows.empty()) {
